After attach, DevToolsPage::url() keeps giving the address that the target listing held at that moment. If the page is then redirected, or its script changes the address, the tests still see the old one. The installed-package test prints url() when the sign-in title does not appear, so the message can name a page that is no longer open. We want url() to follow the page's top-level address after attach, fragment included, as the test processes events. Navigation inside an iframe must not affect it. If a page fails to load, url() should give the address that failed.

url() returns m_url, and the comment above findPage says where that value comes from: it is a side effect of reading the target listing. The listing is read while attach polls for a page. Once the socket is connected, attach returns, and nothing in its closing lines arranges for m_url to change again. So the value is a snapshot from the moment of attaching, although the name url() suggests the page's present address.

The snapshot matters because the test uses url() as a diagnosis. The installed-package test attaches, waits for document.title to become the sign-in title, and passes page.url() as the failure message of that wait. A page of a service that has just started may well be redirected in exactly this period. Suppose the listing shows the path "/" and the service then redirects to "/login". Under the present lines url() still ends in "/" when the wait fails. With the new lines, a Page.frameNavigated event carries the "/login" address, and m_url takes it while the wait processes events.

The simplest alternative is to evaluate location.href whenever the address is wanted. I reject it because url() is a const inline getter, and turning it into a round trip would need a header change. It would also fail in the case where the address is most useful, namely when the page does not answer evaluations. Calling findPage again has a different flaw: it looks for a page by origin, so it could pick another page or find none once the page has left that origin. The open socket already belongs to the right page, and the protocol can report navigation on it.

I therefore connect a handler to m_socket once it is connected, and then send Page.enable and Page.getFrameTree. The order of the calls matters. A navigation can happen between the listing and the moment when events are enabled, and no event would report it. Asking for the frame tree after enabling closes that gap, because its answer holds the document that the main frame has at that point. The same answer supplies the main frame's id, which the handler needs later.

The handler has to tell the top-level frame from iframes. For Page.frameNavigated this is easy, since a child frame carries a parentId and the handler returns when it finds one. Page.navigatedWithinDocument, which covers history.pushState and fragment changes, gives only a frameId and a url. The handler compares that frameId with the id that it remembers from the tree or from the last top-level navigation. An iframe that changes its own history therefore leaves m_url alone.

The address needs some care as well. The protocol gives a frame's url without the fragment and puts the fragment in urlFragment, so frameUrl joins the two. For a frame whose url ends in "/app" and whose urlFragment is "#list", the result ends in "/app#list". A failed load has an internal error address in url and the wanted address in unreachableUrl. I return unreachableUrl when it is present, because that is what someone reading a failure message needs. If the resulting address is empty, m_url keeps its last value, since an empty message would help less than an older address.

attach still returns false when the socket does not connect within kListTimeoutMs, and true when it does. I do not make it wait for the frame tree, because a slow page would then turn a successful attach into a failure or a delay. The consequence is that url() read directly after attach is still the listed address until the event loop runs. That is acceptable, because waitFor and evaluate both wait through QTest::qWaitFor, which processes events.

Events now share the socket with the answers that evaluate waits for, so I check that they cannot be confused. An event has no id, and toInt() on the missing value gives 0, while m_nextId starts at 1. The two calls from attach take their ids from the same counter, so their answers cannot match a later evaluate either. The comment on ids in evaluate should say this, because until now it only had to explain late answers.

The handler stays connected, unlike the one in evaluate, so its lifetime needs thought. It captures this, and its sender m_socket is a member of the same object, so the connection ends with the socket. A repeated attach would otherwise stack a second handler on the first, so attach first disconnects whatever is connected to textMessageReceived. Nothing else should be connected at that point, because evaluate disconnects its own handler before it returns. The remembered frame id lives inside the lambda, which is why the lambda is mutable and the class needs no new member.

Three calls now need the same JSON envelope, so I move its construction from evaluate into a small sendCall function; the Runtime.evaluate message keeps its id, method and params. A test should attach to a page, let it redirect, and check that url() becomes the new address. It should then call history.pushState and check again. Finally it should navigate an iframe and check that url() stays as it is. Each check should wait with qWaitFor, because the events arrive asynchronously.

@@ -3,7 +3,8 @@
  * /json/list names each target and its WebSocket address. attach polls findPage until a "page"
  * target whose address starts with the origin appears, then opens m_socket to it. evaluate and
  * waitFor then need that open socket. evaluate sends Runtime.evaluate under a new id and waits for
- * the reply with that id. waitFor repeats evaluate until the value matches.
+ * the reply with that id. waitFor repeats evaluate until the value matches. From attach on, the
+ * page's navigation events keep m_url at the address of its main frame.
  */
 #include "devtoolspage.h"
 
@@ -18,9 +19,25 @@
 namespace {
 constexpr int kListTimeoutMs = 5000;
 constexpr int kPollMs = 250;
+
+// Sends one protocol call; the answer to it carries the same id.
+void sendCall(QWebSocket &socket, int id, const QString &method, const QJsonObject &params = QJsonObject()) {
+  const QJsonObject call{{QStringLiteral("id"), id}, {QStringLiteral("method"), method},
+                         {QStringLiteral("params"), params}};
+  socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+}
+
+// The address of a protocol Frame object. A frame that failed to load has an internal error page
+// as its url and names the wanted address separately; the fragment is always a separate field.
+QString frameUrl(const QJsonObject &frame) {
+  const QString failed = frame.value(QStringLiteral("unreachableUrl")).toString();
+  if (!failed.isEmpty()) return failed;
+  return frame.value(QStringLiteral("url")).toString() + frame.value(QStringLiteral("urlFragment")).toString();
+}
 } // namespace
 
-// Sets m_url as a side effect of the listing it reads; returns the page's debugger address.
+// Sets m_url as a side effect of the listing it reads; returns the page's debugger address. The
+// listing is a snapshot: attach keeps m_url current once the socket is open.
 QString DevToolsPage::findPage(quint16 port, const QString &origin) {
   QNetworkAccessManager net;
   const QUrl list(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port));
@@ -52,12 +69,46 @@
   }, timeoutMs);
   if (!listed) return false;
   m_socket.open(QUrl(socketUrl));
-  return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kListTimeoutMs);
+  if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kListTimeoutMs))
+    return false;
+
+  // A repeated attach replaces the handler of the earlier one.
+  QObject::disconnect(&m_socket, &QWebSocket::textMessageReceived, nullptr, nullptr);
+  const int treeId = m_nextId++;
+  QString mainFrame;
+  // The handler keeps its own copy of mainFrame and stays connected as long as m_socket lives.
+  QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+                   [this, treeId, mainFrame](const QString &text) mutable {
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString method = message.value(QStringLiteral("method")).toString();
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    QJsonObject frame;
+    if (message.value(QStringLiteral("id")).toInt() == treeId) {
+      const QJsonObject result = message.value(QStringLiteral("result")).toObject();
+      frame = result.value(QStringLiteral("frameTree")).toObject().value(QStringLiteral("frame")).toObject();
+    } else if (method == QLatin1String("Page.frameNavigated")) {
+      frame = params.value(QStringLiteral("frame")).toObject();
+    } else if (method == QLatin1String("Page.navigatedWithinDocument")) {
+      // A history or fragment change names the frame by its id alone.
+      if (params.value(QStringLiteral("frameId")).toString() == mainFrame)
+        m_url = params.value(QStringLiteral("url")).toString();
+      return;
+    }
+    // Other messages leave frame empty; a parentId marks an iframe.
+    if (frame.isEmpty() || frame.contains(QStringLiteral("parentId"))) return;
+    mainFrame = frame.value(QStringLiteral("id")).toString();
+    const QString current = frameUrl(frame);
+    if (!current.isEmpty()) m_url = current;
+  });
+  // The tree is asked for after the events are on, so a navigation since the listing is not missed.
+  sendCall(m_socket, m_nextId++, QStringLiteral("Page.enable"));
+  sendCall(m_socket, treeId, QStringLiteral("Page.getFrameTree"));
+  return true;
 }
 
 QJsonValue DevToolsPage::evaluate(const QString &expression, int timeoutMs) {
   // Each call takes the next id, so a late answer to an earlier call, which carries a smaller id,
-  // is ignored.
+  // is ignored. Events have no id, which reads as 0 and matches no call.
   const int id = m_nextId++;
   QJsonObject answer;
   // The lambda writes to the local answer by reference; it is disconnected before the function
@@ -69,9 +120,7 @@
   // returnByValue asks for the result as JSON, which is found in result.result.value of the
   // answer.
   const QJsonObject params{{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}};
-  const QJsonObject call{{QStringLiteral("id"), id}, {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
-                         {QStringLiteral("params"), params}};
-  m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+  sendCall(m_socket, id, QStringLiteral("Runtime.evaluate"), params);
   const bool answered = QTest::qWaitFor([&] { return !answer.isEmpty(); }, timeoutMs);
   QObject::disconnect(connection);
   if (!answered) return QJsonValue(QJsonValue::Undefined);
